When an ASC MHL chain is malformed, the error says only what kind of fault it is, such as "a generation without a valid sequence number". When a generation file cannot be parsed, the note says only "can not be read: ignored". Neither says where the trouble is, so someone with a long chain has to search by hand.

Please make these messages say which hashlist is at fault, what the XML parser objected to, and the line where it can be determined. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

ParseChain has four ways to fail, and each one returns a fixed sentence. Text that does not parse gives "not an XML document", a wrong root gives "not an ASC MHL chain", and a bad hashlist gives one of two sentences about "a generation". The sentences are correct, but they discard everything the function knows at that moment: which hashlist it is looking at, and what pugixml reported.

Generation files are worse off, because ParseGeneration returns a bool. Non-XML text and a wrong root both become false, and ReadHistory can only push "generation X can not be read: ignored". That branch comes after the C4 ID comparison, so the bytes are exactly what the chain promised. The fault was there when the C4 ID was taken, and it is worth being able to find it.

This matters most for the chain, because one malformed hashlist fails all of it. The writer calls ReadChainAt before it appends, and the recorder calls ReadHistory, so a single bad sequencenr probably stops new generations from being recorded in that folder. Whoever repairs the file needs to know where to look.

The information is already available from the library. The result of load_buffer carries a description and an offset, and the code converts it to a bool and drops the rest. An element can also report its own position through offset_debug. Counting line feeds before an offset turns it into a line number, so I need no second parser and no position tracking of my own.

Both uses need the input text, the document and the parse result together, so I put them in one small class, XmlText, in the anonymous namespace. The alternative is to pass three values to a free function at each failure. That invites pairing an offset with the wrong text, and it would repeat the load_buffer call with its options in both parsers.

The offsets have one trap. pugixml works on a UTF-8 copy, so if the input is UTF-16 or Latin-1, its offsets refer to the converted copy and not to the bytes I hold. Counting line feeds in the original would then give a wrong line, which is worse than none. The parse result records the encoding that was used, so I report a line only for UTF-8 and otherwise leave that part out. A negative offset, or one beyond the text, is treated the same way.

A line alone is not always enough, since a tool may write the whole chain on one line. For hashlist faults I therefore also give the element's position among the hashlists. ParseChain stops at the first bad one and pushes every good one into entries, so that position is entries.size() + 1. It does not depend on the encoding, so it is still there when the line is not.

Take a chain whose first line is the ascmhldirectory start tag, whose second line holds a complete hashlist with sequencenr "1", and whose third line holds one with sequencenr "two". Today from_chars rejects "two" and the error is "a generation without a valid sequence number". With the change it reads "a generation without a valid sequence number: hashlist 2 at line 3". If the third line instead has sequencenr "2" and a path but an empty c4, the error becomes "a generation without its path or C4 ID: hashlist 2 at line 3 has no c4".

For a generation, take 0002_b.mhl with an XML declaration on line 1 and a hashes element as the root on line 2. The note today is "generation 0002_b.mhl can not be read: ignored". It becomes the same text followed by "(not a generation: unexpected root element at line 2)". The old sentence stays intact in front, so anything that looks for it in the notes still finds it.

ParseGeneration is declared in the header as returning bool, and that has to stay. I move its body into an internal function, MergeGeneration, which returns Result<void>, and ParseGeneration becomes a call to it that reports only success. ReadHistory calls the internal function so that it can use the reason. Adding an optional output parameter to ParseGeneration would mean changing the header, which is not warranted for a reason that only ReadHistory needs.

The move must not disturb the merge rules. Both failures still return before the map is touched, so a rejected generation adds no hashes. Entries without an xxh64 or without a plain relative path are still skipped silently, paths are still compared untrimmed, and the hex is still trimmed and lowercased. Which chains are accepted does not change either, because the parse options, the root names and the conditions on the sequence number, path and C4 ID are the same.

Cost needs a little care. Finding a line means scanning the text from its start, and doing that for each hashlist would make a long valid chain quadratic to read. In ParseChain the location is therefore a lambda that is called only when a failure is returned. Each parse scans for a line at most once, and a file that is accepted never does.

The files are untrusted, so I do not quote their contents in the new parts of the messages. A bad sequencenr value or an unexpected root name could be very long or contain control characters. The position is enough to find it, and the additions consist of fixed words, numbers and pugixml's own descriptions. The parser's offset marks where it stopped, which for an unclosed element can be well after the actual mistake, so the comment on Problem says so.

A test should pin the two chain examples with their full text, plus a chain written on one line, where the hashlist number does the work. A UTF-16 chain with a bad sequence number should name the hashlist and give no line. For generations, one whose C4 ID matches but whose root is wrong should produce the longer note and leave Xxh64 as the earlier generations made it. For text that is not XML, I would check the "not an XML document: " prefix and not pugixml's wording, which belongs to the library.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "common/strings.h"
@@ -76,6 +77,43 @@
 // No DOCTYPE, no entities beyond the predefined ones and character references.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
 
+// A text parsed as XML, kept with its document so that a message can name a line of the text. The
+// text must outlive the object. Messages built here never quote the text itself, which is
+// untrusted.
+class XmlText {
+ public:
+  explicit XmlText(std::string_view xml)
+      : text_(xml), result_(doc_.load_buffer(xml.data(), xml.size(), kParseOptions)) {}
+
+  bool Ok() const { return static_cast<bool>(result_); }
+  pugi::xml_node Root() const { return doc_.document_element(); }
+
+  // What the parser objected to and the line where it stopped, which can be after the mistake: an
+  // element that is never closed is noticed only at a later tag or at the end.
+  std::string Problem() const {
+    return std::string(result_.description()) + AtOffset(result_.offset);
+  }
+
+  // " at line N" for the start tag of `n`, or "" when the line is not known. This scans the text
+  // from its start, so it is meant for failures only.
+  std::string At(const pugi::xml_node& n) const { return AtOffset(n.offset_debug()); }
+
+ private:
+  std::string AtOffset(std::ptrdiff_t offset) const {
+    // pugixml's offsets refer to its UTF-8 copy. They fit the text only when nothing had to be
+    // converted; for another encoding no line is better than a wrong one.
+    if (result_.encoding != pugi::encoding_utf8) return "";
+    if (offset < 0 || static_cast<size_t>(offset) > text_.size()) return "";
+    const auto before = text_.substr(0, static_cast<size_t>(offset));
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  std::string_view text_;
+  // Declared before result_, whose initializer loads it.
+  pugi::xml_document doc_;
+  pugi::xml_parse_result result_;
+};
+
 // The number of a generation file name "NNNN_..." (0 for other names).
 int64_t GenerationNumber(std::string_view name) {
   // For example, "0012_batch.mhl" gives 12. "12_x.mhl" (fewer than four characters before '_') and
@@ -104,62 +142,17 @@
   return last;
 }
 
-}  // namespace
-
-ScopedFd::~ScopedFd() {
-  if (fd >= 0) ::close(fd);
-}
-
-// For example, "a/b.mov" passes, while "/a", "a//b", "a/", "./a" and "a\\b" fail.
-bool IsPlainRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  size_t start = 0;
-  for (;;) {
-    auto slash = path.find('/', start);
-    auto part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
-}
-
-// One malformed hashlist fails the whole chain. A sequence number must be a whole integer of at
-// least 1 after trimming, so " 3 " passes. Other elements are ignored.
-Result<std::vector<ChainEntry>> ParseChain(std::string_view xml) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) {
-    return Fail("not an XML document");
-  }
-  auto root = doc.document_element();
-  if (LocalName(root) != "ascmhldirectory") return Fail("not an ASC MHL chain");
-  std::vector<ChainEntry> entries;
-  for (auto h : root.children()) {
-    if (h.type() != pugi::node_element || LocalName(h) != "hashlist") continue;
-    ChainEntry e;
-    const std::string seq = std::string(TrimSpace(h.attribute("sequencenr").value()));
-    auto [end, ec] = std::from_chars(seq.data(), seq.data() + seq.size(), e.Sequence);
-    if (seq.empty() || ec != std::errc() || end != seq.data() + seq.size() || e.Sequence < 1) {
-      return Fail("a generation without a valid sequence number");
-    }
-    e.Path = std::string(TrimSpace(Child(h, "path").text().get()));
-    e.C4 = std::string(TrimSpace(Child(h, "c4").text().get()));
-    if (e.Path.empty() || e.C4.empty()) return Fail("a generation without its path or C4 ID");
-    entries.push_back(std::move(e));
-  }
-  return entries;
-}
-
-// Returns false only for non-XML or a wrong root, before the map is touched, so a failed
-// generation adds no hashes. Entries lacking xxh64 or a plain relative path are skipped, and hex
-// values are trimmed and lowercased.
-bool ParseGeneration(std::string_view xml, std::unordered_map<std::string, std::string>& hashes) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) return false;
-  auto root = doc.document_element();
-  if (LocalName(root) != "hashlist") return false;
+// Merges the xxh64 hashes of a generation file's text into `hashes`. Fails only for non-XML or a
+// wrong root, before the map is touched, so a failed generation adds no hashes. Entries lacking
+// xxh64 or a plain relative path are skipped, and hex values are trimmed and lowercased.
+Result<void> MergeGeneration(std::string_view xml,
+                             std::unordered_map<std::string, std::string>& hashes) {
+  const XmlText text(xml);
+  if (!text.Ok()) return Fail("not an XML document: " + text.Problem());
+  auto root = text.Root();
+  if (LocalName(root) != "hashlist") {
+    return Fail("not a generation: unexpected root element" + text.At(root));
+  }
   for (auto h : Child(root, "hashes").children()) {
     if (h.type() != pugi::node_element || LocalName(h) != "hash") continue;
     // Paths are compared as they are written; surrounding blanks are part of a name.
@@ -169,7 +162,70 @@
     std::string hex = AsciiLower(TrimSpace(xxh.text().get()));
     if (!hex.empty()) hashes[path] = std::move(hex);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+ScopedFd::~ScopedFd() {
+  if (fd >= 0) ::close(fd);
+}
+
+// For example, "a/b.mov" passes, while "/a", "a//b", "a/", "./a" and "a\\b" fail.
+bool IsPlainRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
+      path.find('\0') != std::string_view::npos) {
+    return false;
+  }
+  size_t start = 0;
+  for (;;) {
+    auto slash = path.find('/', start);
+    auto part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// One malformed hashlist fails the whole chain. A sequence number must be a whole integer of at
+// least 1 after trimming, so " 3 " passes. Other elements are ignored. A failure names the hashlist
+// by its position in the chain, and the line where that is known.
+Result<std::vector<ChainEntry>> ParseChain(std::string_view xml) {
+  const XmlText text(xml);
+  if (!text.Ok()) return Fail("not an XML document: " + text.Problem());
+  auto root = text.Root();
+  if (LocalName(root) != "ascmhldirectory") {
+    return Fail("not an ASC MHL chain: unexpected root element" + text.At(root));
+  }
+  std::vector<ChainEntry> entries;
+  for (auto h : root.children()) {
+    if (h.type() != pugi::node_element || LocalName(h) != "hashlist") continue;
+    // For example, ": hashlist 2 at line 7". Every hashlist before this one is in `entries`. Called
+    // only on failure, because finding the line scans the text.
+    auto where = [&] {
+      return ": hashlist " + std::to_string(entries.size() + 1) + text.At(h);
+    };
+    ChainEntry e;
+    const std::string seq = std::string(TrimSpace(h.attribute("sequencenr").value()));
+    auto [end, ec] = std::from_chars(seq.data(), seq.data() + seq.size(), e.Sequence);
+    if (seq.empty() || ec != std::errc() || end != seq.data() + seq.size() || e.Sequence < 1) {
+      return Fail("a generation without a valid sequence number" + where());
+    }
+    e.Path = std::string(TrimSpace(Child(h, "path").text().get()));
+    e.C4 = std::string(TrimSpace(Child(h, "c4").text().get()));
+    if (e.Path.empty() || e.C4.empty()) {
+      // An element that is there but blank counts as missing.
+      const std::string lacking = !e.C4.empty() ? "path" : !e.Path.empty() ? "c4" : "path or c4";
+      return Fail("a generation without its path or C4 ID" + where() + " has no " + lacking);
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// MergeGeneration for callers that need only the outcome, not the reason of a failure.
+bool ParseGeneration(std::string_view xml, std::unordered_map<std::string, std::string>& hashes) {
+  return MergeGeneration(xml, hashes).has_value();
 }
 
 // LastNumber is the larger of the numbers in the folder's file names and the chain's sequence
@@ -216,8 +272,9 @@
       h->Notes.push_back("generation ignored: " + text.error().Message());
     } else if (C4ID(*text) != e.C4) {
       h->Notes.push_back("generation " + e.Path + " does not match its C4 ID: ignored");
-    } else if (!ParseGeneration(*text, h->Xxh64)) {
-      h->Notes.push_back("generation " + e.Path + " can not be read: ignored");
+    } else if (auto merged = MergeGeneration(*text, h->Xxh64); !merged) {
+      h->Notes.push_back("generation " + e.Path + " can not be read: ignored (" +
+                         merged.error().Message() + ")");
     }
   }
   return h;
